The facts about each of the editor's five controls are scattered over the view's code. Screen-reader title, slider style, readout alignment, bounds, Tab position and graph value each sit in a separate list that has to be matched by hand. Moving a row leaves the Tab order behind, and a slider placed outside the view or on top of another still builds.

Please have these facts stated together for each control, let the Tab order follow from the positions, and have such misplacements fail the build. Today's look, stacking order, titles and Tab order must stay exactly as they are.

The view treats its five controls as five separate sets of statements. The screen-reader title comes from a positional array in accessibleTitle, the slider style and readout alignment come from the calls in the constructor, the bounds come from resized, the focus order comes from a written-out list in createKeyboardFocusTraverser, and the link to the graph comes from a switch in setGraphField. Nothing ties these places together except the person changing them.

The focus order shows the cost best. The present list is mixSlider, diffusionSlider, t60HighSlider, t60LowSlider, transitionFreqSlider, which is right because t60HighSlider sits at y 152, t60LowSlider at 167 and transitionFreqSlider at 182. If someone exchanges the two decay rows in resized, the list still puts t60HighSlider first, so Tab jumps down a row and back up. The compiler has no reason to object.

The bounds have a similar weakness. A slider given y 197 and height 10 ends at 207, seven pixels below a view that is 200 high, and the present resized simply accepts that. Two sliders at the same place are accepted as well, and the one added later then takes the clicks meant for the other.

So I want one table, controlTable, with a row for each parameter. A row holds the title, the style, the readout justification, the three areas (slider, readout and caption) and a pointer to the T60View field the control feeds. The T60View fields are public, so a table in the anonymous namespace can point at them directly.

The same table cannot hold pointers to the view's own sliders and labels, because those are private members and the table lives outside the class. That is acceptable: describeForAccessibility already goes from an index to its slider through sliderFor, and readoutFor does the same for the readouts. I use those two and leave them as they are. The caption labels have no such lookup, so the constructor and resized still name the three of them, while their bounds come from the table.

The areas are a small aggregate, Area, instead of juce::Rectangle<int>. The reason is that I want the whole table to be a compile-time constant, and I would rather not depend on which constructors of the library's rectangle are constexpr. Area converts to a juce::Rectangle<int> where setBounds needs one, and it carries the two geometric questions the checks ask.

With a constant table, the checks become static_asserts. The first says that row i describes parameter i, because every lookup indexes the table directly. It also catches a forgotten row: the array has parameters::count elements, a missing one is filled with zeros, and its index of 0 then disagrees with its position. The second says that each area, including the graph's, lies inside the view's width and height. The third says that no two sliders come closer than ParameterSlider::focusMarkMargin, so a focus mark cannot run over a neighbouring slider.

The present numbers have to pass these checks, so I work through the tight ones. The slider at y 152 ends at 162, and the next starts at 167, which leaves 5 pixels against a margin of 2. The row below has the same gap, from 177 to 182. The widest reach to the right is the row readouts at 376 plus 64, which is 440 and inside 453. The lowest edge is the readout at 180 plus 13, which is 193 and inside 200. The slider at y 197 from the example above fails the second check, since 207 is more than 200.

For the focus order I considered a rank column in each row, but that would be another number to keep in step with the positions. A sort by x and then y would also give today's order, but only because mix sits at x 38 and diffusion at x 39, and moving a knob by two pixels could reverse them. The rule written above ControlFocusOrder is the knobs first, then the rows from top to bottom, so readingOrder sorts by exactly that: rotary style before linear, then by the slider's y.

With today's values this gives mix at 55 and diffusion at 122, then t60High at 152, t60Low at 167 and transition at 182. That is the same sequence as the present list. After exchanging the y values of the two decay sliders it gives t60Low before t60High, which is what the eye then reads. No two knobs and no two rows share a y, so the comparison has no ties to settle.

The order in which children are added is the one thing I must not derive from the table's order. The captions go in after the row sliders so that they lie over the sliders' left ends, and a plain walk over the rows, adding each control's parts together, would change the stacking. The constructor therefore keeps its sequence: three row sliders, three row readouts, the mix knob and its readout, the captions, then the diffusion knob and its readout. Only the style and justification now come from controlTable.

In setGraphField the present default case returns without a repaint for mix, diffusion and any index out of range. The new code has to keep both halves of that. It checks parameters::isValid before touching the table, and then returns if graphField is null. For transition with 0.5 it writes transitionFreqValue and goes on to the repaint, as the switch does now. For mix it writes nothing and does not repaint.

The build date stays a line of its own in resized. It belongs to no parameter, and its position is computed from getY() and getHeight() instead of being a constant. Turning it into a fixed area would change what happens at any other size, which is not part of this work. The graph's bounds are constant, so they sit beside the table as graphArea and go through the same check.

A test should pin the visible results instead of the table. I would compare the bounds and title of each slider with today's numbers and texts, walk the traverser through mix, diffusion, t60High, t60Low and transition and back to mix, and check the child order so that the captions stay above the row sliders. A change of mix should also leave the three graph fields alone. The compile-time checks need no test of their own, because a bad row cannot produce a program to run.

@@ -6,6 +6,8 @@
 #include <TarnwellArtwork.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace tarnwell
@@ -35,14 +37,94 @@
 
 const juce::Colour focusMarkColour { 0xe0ffffff };
 
-// What a screen reader says for each control: the caption the user sees, and the unit in words.
-const char* accessibleTitle (int index)
-{
-    static const char* const titles[parameters::count] = { "t60 Low", "t60 High", "Trans. Freq", "Mixture",
-                                                           "Diffusion" };
-    return titles[index];
-}
-
+// A place in the view, in layout pixels. A plain aggregate, so that the table below is a
+// constant and its numbers are checked when it is compiled.
+struct Area
+{
+    int x, y, width, height;
+
+    constexpr int right() const noexcept { return x + width; }
+    constexpr int bottom() const noexcept { return y + height; }
+
+    constexpr bool liesInView() const noexcept
+    {
+        return x >= 0 && y >= 0 && right() <= TarnwellView::width && bottom() <= TarnwellView::height;
+    }
+
+    // Whether at least `gap` pixels separate the two, side by side or one above the other.
+    constexpr bool isApartFrom (const Area& other, int gap) const noexcept
+    {
+        return right() + gap <= other.x || other.right() + gap <= x || bottom() + gap <= other.y
+            || other.bottom() + gap <= y;
+    }
+
+    juce::Rectangle<int> toRectangle() const noexcept { return { x, y, width, height }; }
+};
+
+// What the view knows of one parameter's control, apart from the components themselves.
+struct ControlLayout
+{
+    parameters::Index index;
+    const char* title; // what a screen reader says: the caption the user sees
+    juce::Slider::SliderStyle style;
+    juce::Justification::Flags readoutJustification;
+    Area slider;
+    Area readout;
+    Area caption; // empty for a knob, which has no caption label
+    float T60View::*graphField; // where the graph keeps the value; null if it does not show it
+
+    constexpr bool isKnob() const noexcept { return style == juce::Slider::RotaryVerticalDrag; }
+};
+
+constexpr Area noArea { 0, 0, 0, 0 };
+constexpr Area graphArea { 118, 35, 283, 106 };
+
+// One row for each parameter, in the order of parameters::Index.
+constexpr ControlLayout controlTable[parameters::count] = {
+    { parameters::t60Low, "t60 Low", juce::Slider::LinearHorizontal, juce::Justification::centredLeft,
+      { 165, 167, 208, 10 }, { 376, 165, 64, 13 }, { 107, 165, 71, 13 }, &T60View::t60LowValue },
+    { parameters::t60High, "t60 High", juce::Slider::LinearHorizontal, juce::Justification::centredLeft,
+      { 165, 152, 208, 10 }, { 376, 150, 64, 13 }, { 107, 150, 71, 13 }, &T60View::t60HighValue },
+    { parameters::transition, "Trans. Freq", juce::Slider::LinearHorizontal, juce::Justification::centredLeft,
+      { 165, 182, 208, 10 }, { 376, 180, 64, 13 }, { 106, 179, 71, 13 }, &T60View::transitionFreqValue },
+    { parameters::mix, "Mixture", juce::Slider::RotaryVerticalDrag, juce::Justification::centred,
+      { 38, 55, 35, 35 }, { 21, 84, 71, 24 }, noArea, nullptr },
+    { parameters::diffusion, "Diffusion", juce::Slider::RotaryVerticalDrag, juce::Justification::centred,
+      { 39, 122, 35, 35 }, { 21, 152, 71, 24 }, noArea, nullptr },
+};
+
+// The table is indexed by parameter, so each row has to stand at its own index.
+constexpr bool rowsInParameterOrder() noexcept
+{
+    for (int i = 0; i < parameters::count; ++i)
+        if (static_cast<int> (controlTable[i].index) != i)
+            return false;
+    return true;
+}
+
+constexpr bool everythingInView() noexcept
+{
+    for (const auto& control : controlTable)
+        if (! control.slider.liesInView() || ! control.readout.liesInView() || ! control.caption.liesInView())
+            return false;
+    return graphArea.liesInView();
+}
+
+// Far enough apart that the focus mark round one slider does not run over another.
+constexpr bool slidersApart() noexcept
+{
+    for (int i = 0; i < parameters::count; ++i)
+        for (int j = i + 1; j < parameters::count; ++j)
+            if (! controlTable[i].slider.isApartFrom (controlTable[j].slider, ParameterSlider::focusMarkMargin))
+                return false;
+    return true;
+}
+
+static_assert (rowsInParameterOrder(), "controlTable needs one row per parameter, in the order of the indices");
+static_assert (everythingInView(), "a control or the graph reaches outside the view");
+static_assert (slidersApart(), "two sliders overlap or are too close for the focus mark");
+
+// The unit of a control in words, for a screen reader.
 juce::String unitInWords (const char* symbol)
 {
     const juce::String unit (symbol);
@@ -55,7 +137,23 @@
     return unit;
 }
 
-// The five controls in reading order: the knobs down the left, then the rows top to bottom.
+// The parameters as the eye reads their controls: the knobs down the left, then the rows top
+// to bottom. It follows from the places in the table.
+std::array<int, parameters::count> readingOrder()
+{
+    std::array<int, parameters::count> order {};
+    std::iota (order.begin(), order.end(), 0);
+    std::sort (order.begin(), order.end(), [] (int a, int b) {
+        const auto& first = controlTable[a];
+        const auto& second = controlTable[b];
+        if (first.isKnob() != second.isKnob())
+            return first.isKnob();
+        return first.slider.y < second.slider.y;
+    });
+    return order;
+}
+
+// The traverser of the five controls, in the order it is given.
 // Focus goes round them and nowhere else: the readouts open for typing by a click only.
 class ControlFocusOrder final : public juce::ComponentTraverser
 {
@@ -94,20 +192,24 @@
 {
     const auto gill = fonts.gillSans (labelHeight);
 
-    addSlider (t60LowSlider, juce::Slider::LinearHorizontal);
-    addSlider (t60HighSlider, juce::Slider::LinearHorizontal);
-    addSlider (transitionFreqSlider, juce::Slider::LinearHorizontal);
-    addLabel (t60LowValueString, gill, juce::Justification::centredLeft);
-    addLabel (t60HighValueString, gill, juce::Justification::centredLeft);
-    addLabel (transitionFreqValueString, gill, juce::Justification::centredLeft);
-    addSlider (mixSlider, juce::Slider::RotaryVerticalDrag);
-    addLabel (mixValueString, gill, juce::Justification::centred);
-    // The captions come after the sliders, so they lie over the sliders' left ends.
-    addLabel (t60LowLabel, gill, juce::Justification::centredLeft);
-    addLabel (t60HighLabel, gill, juce::Justification::centredLeft);
-    addLabel (transitionFreqLabel, gill, juce::Justification::centredLeft);
-    addSlider (diffusionSlider, juce::Slider::RotaryVerticalDrag);
-    addLabel (diffusionValueString, gill, juce::Justification::centred);
+    const auto addSliderOf = [this] (int index) { addSlider (*sliderFor (index), controlTable[index].style); };
+    const auto addReadoutOf = [this, &gill] (int index) {
+        addLabel (*readoutFor (index), gill, controlTable[index].readoutJustification);
+    };
+
+    // The order here is the stacking order, which the table does not describe.
+    const int rows[] = { parameters::t60Low, parameters::t60High, parameters::transition };
+    for (const int index : rows)
+        addSliderOf (index);
+    for (const int index : rows)
+        addReadoutOf (index);
+    addSliderOf (parameters::mix);
+    addReadoutOf (parameters::mix);
+    // The captions come after the rows' sliders, so they lie over the sliders' left ends.
+    for (auto* caption : { &t60LowLabel, &t60HighLabel, &transitionFreqLabel })
+        addLabel (*caption, gill, juce::Justification::centredLeft);
+    addSliderOf (parameters::diffusion);
+    addReadoutOf (parameters::diffusion);
 
     addAndMakeVisible (t60View);
 
@@ -149,7 +251,7 @@
 void TarnwellView::describeForAccessibility (int index)
 {
     auto& slider = *sliderFor (index);
-    slider.setTitle (accessibleTitle (index));
+    slider.setTitle (controlTable[index].title);
     slider.setDescription (unitInWords (parameters::describe (index).unit));
     slider.textFromValueFunction = [index] (double value) {
         return parameters::text (index, parameters::engineValue (index, parameters::clamped (value)));
@@ -162,8 +264,10 @@
 
 std::unique_ptr<juce::ComponentTraverser> TarnwellView::createKeyboardFocusTraverser()
 {
-    return std::make_unique<ControlFocusOrder> (std::vector<juce::Component*> {
-        &mixSlider, &diffusionSlider, &t60HighSlider, &t60LowSlider, &transitionFreqSlider });
+    std::vector<juce::Component*> order;
+    for (const int index : readingOrder())
+        order.push_back (sliderFor (index));
+    return std::make_unique<ControlFocusOrder> (std::move (order));
 }
 
 void TarnwellView::addSlider (ParameterSlider& slider, juce::Slider::SliderStyle style)
@@ -215,20 +319,18 @@
 
 void TarnwellView::resized()
 {
-    t60LowSlider.setBounds (165, 167, 208, 10);
-    t60HighSlider.setBounds (165, 152, 208, 10);
-    transitionFreqSlider.setBounds (165, 182, 208, 10);
-    t60LowValueString.setBounds (376, 165, 64, 13);
-    t60HighValueString.setBounds (376, 150, 64, 13);
-    transitionFreqValueString.setBounds (376, 180, 64, 13);
-    mixSlider.setBounds (38, 55, 35, 35);
-    mixValueString.setBounds (21, 84, 71, 24);
-    t60LowLabel.setBounds (107, 165, 71, 13);
-    t60HighLabel.setBounds (107, 150, 71, 13);
-    transitionFreqLabel.setBounds (106, 179, 71, 13);
-    diffusionSlider.setBounds (39, 122, 35, 35);
-    diffusionValueString.setBounds (21, 152, 71, 24);
-    t60View.setBounds (118, 35, 283, 106);
+    for (const auto& control : controlTable)
+    {
+        sliderFor (control.index)->setBounds (control.slider.toRectangle());
+        readoutFor (control.index)->setBounds (control.readout.toRectangle());
+    }
+
+    // Only the rows have caption labels.
+    t60LowLabel.setBounds (controlTable[parameters::t60Low].caption.toRectangle());
+    t60HighLabel.setBounds (controlTable[parameters::t60High].caption.toRectangle());
+    transitionFreqLabel.setBounds (controlTable[parameters::transition].caption.toRectangle());
+
+    t60View.setBounds (graphArea.toRectangle());
     dateLabel.setBounds (7, getY() + getHeight() - 25, 73, 24);
 }
 
@@ -285,20 +387,15 @@
 
 void TarnwellView::setGraphField (int index, float value)
 {
-    switch (index)
-    {
-        case parameters::t60Low:
-            t60View.t60LowValue = value;
-            break;
-        case parameters::t60High:
-            t60View.t60HighValue = value;
-            break;
-        case parameters::transition:
-            t60View.transitionFreqValue = value;
-            break;
-        default:
-            return;
-    }
+    if (! parameters::isValid (index))
+        return;
+
+    // The graph shows the decay controls only; the others leave it as it is.
+    const auto field = controlTable[index].graphField;
+    if (field == nullptr)
+        return;
+
+    t60View.*field = value;
     t60View.repaint();
 }
 
